When IntegerOrThrow or FechaOrThrow refuses a text, the ConversionError has only an English detail for the log. The user therefore reads the generic notice about an internal error, even if the only problem is a mistyped date such as 31/02/2024. We want the error to also carry a Spanish explanation for the user. It should say what is wrong: nothing was typed, the number has decimals or too many digits, the day does not exist, the time is wrong, or the form is not recognised. Accepted texts, the exception type and the logged detail must stay as they are.

IntegerOrThrow and FechaOrThrow both hand the text to a reader and throw db::ConversionError when the reader answers nullopt. The exception is built from one string, such as "'abc' is not a valid integer value". ConversionError inherits its constructors from LayerError, and there the one-argument form fills shown() with kInternalFault, the Spanish sentence that speaks of an internal error and points to the server log. what() keeps the English detail.

That default suits a fault in the calling code, but it does not suit these two functions. FechaOrThrow reads what a person types: the offers screen passes the text of a date field straight to it, and the mailbox frame does the same with a sending date. Someone who types a day that does not exist is told that the system failed, and nothing tells them to correct the date. IntegerOrThrow has the same problem, for example with a document number that contains a comma.

LayerError already has what is needed, because its two-argument constructor takes the shown text first and the detail second. So I keep the exception type and pass the existing English string unchanged as the detail, and I add a Spanish reason in front of it. Any handler that catches ConversionError or logs what() gets what it gets today. Only shown() differs.

The simplest version would be one fixed Spanish sentence per function. I prefer to name the cause, because the readers refuse texts for quite different reasons and the user's next step depends on which one applies. The readers answer only nullopt, so the cause has to be worked out afterwards. I do that in two local helpers, IntegerFault and FechaFault, which run only after the refusal. They never decide whether a text is accepted, so a wrong guess in them could at worst produce a less helpful sentence.

For integers, the first case is a text with nothing in it after trimming, which gets a request to write a number. Next comes a text that consists of digits with an optional sign. ParseInteger accepts such texts within the 64-bit range, so a refusal means that the number is too long, and the message says so. After that, a text that util::ParseAmount can read is a proper amount but not a whole number, so the advice is to leave out decimals and thousands separators. Whatever remains is simply not a whole number.

Take "1,234" as an input. Today IntegerOrThrow throws with what() equal to "'1,234' is not a valid integer value" and shown() equal to kInternalFault. With the new lines what() is identical, and shown() is "\"1,234\" no es un número entero; escríbalo sin decimales ni separadores de miles". A lone "-" has no digit after the sign, so the check on first keeps it out of the too-many-digits case, and it ends in the plain message.

For dates, I separate the day from the time at the first space or 'T' and ask util::ParseDate about the day part alone. If that part reads well, the fault lies in what follows, so the message is about the time. With "01/02/2024 25:00" the day part is "01/02/2024", which is a good date, and the user is told to write the time after a space as hh:mm or hh:mm:ss. Using the same reader for this question avoids a second opinion on what a good date looks like.

If the day part does not read, NotInCalendar checks whether it has the shape of a date but names a day that util::ValidDate rejects. It tries day/month/year and then the ISO order with sscanf, and the %n position must match the length of the text, so trailing characters do not count as a date. For "31/02/2024" the values are d = 31, m = 2, y = 2024 and end = 10, which is the whole text, and ValidDate says no. Today the user sees kInternalFault for it; with the new lines shown() is "La fecha \"31/02/2024\" no existe; se escribe como dd/mm/aaaa".

That sentence repeats the expected order on purpose. Someone who types "12/25/2024" has the month and the day swapped, and the text fails because there is no month 25. Saying only that the date does not exist would puzzle them, while the dd/mm/aaaa reminder explains it. A two-digit year such as "01/02/24" is different: the scan gives the year 24, which ValidDate probably accepts, so it falls through to the message about the form, and the form is indeed what is wrong.

The messages repeat the refused text, and that text can be anything, including a long paste. Quoted therefore trims it and cuts it after at most kMaxQuoted bytes, which is 40, and adds three dots. The cut must not fall inside a UTF-8 character, because the screen would then receive broken text. For that reason it steps back while the byte at the cut is a continuation byte. The detail for the log still holds the whole text, so nothing is lost for diagnosis.

I keep the helpers in unnamed namespaces beside the functions they serve, since no caller needs them. The Spanish texts carry their accents, as kInternalFault does. The comment at the top of the file describes how the checks throw, so it gains a sentence on the two texts of a ConversionError.

A test should check shown() for one input of each cause: a blank text, "1,234", "99999999999999999999", "abc", "31/02/2024", "2024-02-31", "01/02/2024 25:00" and "01/02/24". Beside each one it should check that what() is still the English sentence with the complete text. One long input with an accented letter across the fortieth byte should pin down the cut. Finally, "  42 " and "29/02/2024" should still return their values, which shows that the explanations have no influence on what is accepted.

@@ -4,6 +4,9 @@
  * closes, binds and opens. AndEquals and AndEqualsGiven instead extend a statement that the caller
  * is still building, so they run before the query is opened. Names that must be pasted into SQL go
  * through CheckIdentifier or CheckedCostColumn, which throw rather than return a bad name.
+ * The ConversionError of IntegerOrThrow and FechaOrThrow carries two texts: the detail for the
+ * server log, and the reason in Spanish that the user reads, worked out by IntegerFault and
+ * FechaFault once the text is already refused.
  */
 #include "core/services_internal.h"
 
@@ -34,6 +37,25 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::toupper(c); });
   return s;
 }
+
+namespace {
+
+// The most bytes of a refused text that a message to the user repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// A refused text as a message shows it: trimmed, between quotes and cut when it is long.
+std::string Quoted(const std::string& text) {
+  std::string t = Trim(text);
+  if (t.size() > kMaxQuoted) {
+    // A cut at a continuation byte would split a UTF-8 character, so it moves back to its start.
+    size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(t[end]) & 0xC0) == 0x80) --end;
+    t = t.substr(0, end) + "...";
+  }
+  return "\"" + t + "\"";
+}
+
+}  // namespace
 
 bool IsSupportUser(const std::string& usuario) { return Lower(Trim(usuario)) == "balemo"; }
 
@@ -80,15 +102,58 @@
   return name;
 }
 
+namespace {
+
+// Why ParseInteger refused the text, in the words the user reads.
+std::string IntegerFault(const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty()) return "Falta el número; escriba un número entero";
+  const size_t first = t[0] == '+' || t[0] == '-' ? 1 : 0;
+  const bool digits = first < t.size() && std::all_of(t.begin() + first, t.end(), [](unsigned char c) {
+                        return std::isdigit(c) != 0;
+                      });
+  // Digits alone are refused only when the number is beyond the 64-bit range.
+  if (digits) return "El número " + Quoted(t) + " tiene demasiadas cifras";
+  if (util::ParseAmount(t))
+    return Quoted(t) + " no es un número entero; escríbalo sin decimales ni separadores de miles";
+  return Quoted(t) + " no es un número entero";
+}
+
+}  // namespace
+
 long long IntegerOrThrow(const std::string& text) {
   auto v = ParseInteger(text);
-  if (!v) throw db::ConversionError("'" + text + "' is not a valid integer value");
+  if (!v) throw db::ConversionError(IntegerFault(text), "'" + text + "' is not a valid integer value");
   return *v;
 }
 
+namespace {
+
+// Whether the text is written as a date, in either order, but names a day that does not exist.
+bool NotInCalendar(const std::string& dia) {
+  int y = 0, m = 0, d = 0, end = 0;
+  const bool read = std::sscanf(dia.c_str(), "%2d/%2d/%4d%n", &d, &m, &y, &end) == 3 ||
+                    std::sscanf(dia.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &end) == 3;
+  return read && static_cast<size_t>(end) == dia.size() && !util::ValidDate(y, m, d);
+}
+
+// Why ParseDate refused the text, in the words the user reads.
+std::string FechaFault(const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty()) return "Falta la fecha; escríbala como dd/mm/aaaa";
+  // When the day reads well by itself, what follows it is at fault.
+  const std::string dia = t.substr(0, t.find_first_of(" T"));
+  if (util::ParseDate(dia, {.iso = true}))
+    return "La hora de " + Quoted(t) + " no es válida; escríbala tras un espacio como hh:mm o hh:mm:ss";
+  if (NotInCalendar(dia)) return "La fecha " + Quoted(dia) + " no existe; se escribe como dd/mm/aaaa";
+  return Quoted(t) + " no es una fecha válida; escríbala como dd/mm/aaaa";
+}
+
+}  // namespace
+
 DateTime FechaOrThrow(const std::string& text) {
   auto d = util::ParseDate(text, {.iso = true, .time = true});
-  if (!d) throw db::ConversionError("'" + text + "' is not a valid date");
+  if (!d) throw db::ConversionError(FechaFault(text), "'" + text + "' is not a valid date");
   return *d;
 }
 
